The tests for documents that cannot be read don't cover a missing file or a folder, either as a file URL given to Open URL or dropped on the text view. In both cases the window should keep its title and text, and the tests should pin that down, so that a failed read cannot silently wipe what the user is reading.

The table of unreadable URLs has three cases: a cancelled prompt, a value with no protocol, and a port where nobody listens. None of them is a well-formed URL that names something on the local disk. The engine treats that as a failure of its own kind: a file URL that names anything but a regular file gives -1. The main window promises that nothing changes when a file cannot be read, and a drop reaches that promise by another route. The existing drop checks probably use only readable fixtures and an empty list, so a dropped path that fails still needs a test.

For Open URL, two more rows in the table are enough, because the loop already handles any value and button. With "file:///tmp" and wxID_OK, the prompt is accepted and the read fails because the URL names a folder. "file:///nonexistent/quarvel.txt" fails because there is no such file. Today neither value is tried.

The drop needs a test of its own, since it goes through a wxDropFilesEvent and not a dialog. I use a ScratchDir so that the folder certainly exists and the missing name inside it certainly does not. Each event carries a single name. Dropping an unreadable file together with a readable one would raise the question of whether the second should be tried, and I don't want to settle that here. The path is decoded with wxConvFileName, as the toolkit decodes file names. The event goes to the text view, which covers the window.

The test has to call ProcessEvents() before it checks anything, because the drop is probably read from the event loop after the event has been answered. Without that call the checks could pass before any read was attempted. For the folder and for "missing.txt", the title must still be the path of hello.txt and the text must equal what was there before the drop. The program itself needs no change.

@@ -138,6 +138,8 @@
         {"cancelled", "http://127.0.0.1:1/ignored", wxID_CANCEL},
         {"no protocol", "example.org/index.html", wxID_OK},
         {"nobody listening", "http://127.0.0.1:1/x", wxID_OK},
+        {"a missing file", "file:///nonexistent/quarvel.txt", wxID_OK},
+        {"a folder", "file:///tmp", wxID_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +174,26 @@
         target->ProcessWindowEvent(none);
         ProcessEvents();
         EXPECT_EQ(MainWindow()->GetTitle(), Fixture("hello.docx"));
+        EXPECT_EQ(TextView()->GetValue(), before);
+    }
+}
+
+// A dropped folder, or a file that is gone, leaves the window as it was.
+TEST(DropFiles, WhatCannotBeReadChangesNothing)
+{
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string folder = scratch.path().native();
+    for (const std::string& bytes : {folder, folder + "/missing.txt"}) {
+        SCOPED_TRACE(bytes);
+        ShowFixture("hello.txt");
+        const wxString before = TextView()->GetValue();
+        wxDropFilesEvent event(wxEVT_DROP_FILES, 1,
+                               new wxString[1]{wxString(bytes.c_str(), *wxConvFileName)});
+        event.SetEventObject(TextView());
+        TextView()->ProcessWindowEvent(event);
+        ProcessEvents();
+        EXPECT_EQ(MainWindow()->GetTitle(), Fixture("hello.txt"));
         EXPECT_EQ(TextView()->GetValue(), before);
     }
 }
